The test of a new technician's first profile load checks the view files, the default settings, the view tree and the stored record in one case, so one short view file hides the result of everything after it. Some checks are also weak. Only the outer entries of the standard views are compared, and the stored record is merely found, while its contents are not looked at. A colour list whose third colour is 0 is silently compared with the wrong colours. Please separate these concerns and tighten those checks, including the fonts and the next load of a converted old view.

The first test covers four results of a single load: the standard view files on disk, the settings block in memory, the view tree, and the record in the profile table. They share one setup, but they are different promises. When the test fails, its name speaks only of view files, even if it is the view tree or the default settings that are wrong.

Sharing one body also hides results. Inside the loop over the views, the size check is `ASSERT_GE(v.size(), 2844u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the file of view 901 is 1904 bytes long, the present test reports 901 and ends. Views 902 to 906, the settings block, the tree and the stored record are never examined.

The size guard itself has to stay, because the reads after it go up to offset 2350 without a range check. I make it an `EXPECT_GE` followed by a `continue` for a short file. With the same 1904-byte file, 901 still fails with the same two numbers, and the loop goes on to 902. No check is loosened, since a short file fails the test as before.

I considered a parameterised test with one instance per view. It would isolate the views as well, but each instance would set up its own logged-in session and load only to read one file. The files come from a single load, so a loop that survives a bad file fits better, and `SCOPED_TRACE` already names the view in each failure.

The settings, the tree and the stored record become three further tests, each starting with its own `LoadAs("NT")`. The fixture creates a fresh demo directory for each test, so in all of them NT is a technician without a profile. The cost is three more sessions, which I accept because a failure then names the part that broke.

The colour table has a trap. An empty list in a case means the shared colours of `preset2`, and the loop recognises an empty list by testing whether `c.colours[2]` is 0. But 0 is black, a perfectly valid colour. The existing comment admits that a new case with a third colour of 0 would be compared with `preset2`.

Take a view written out with 0x0000FF as its first colour and 0 as its third. Under the present lines the expected value at offset 893 becomes 0xFA0548, the first value of `preset2`, so a correct file fails. A file that wrongly holds the shared colours passes. Once the list in the case is what gets compared, the expected value is 0x0000FF, and the shared colours are rejected.

To get there I make the field a `std::array<uint32_t, 10>`, which can be copied from another array inside an initialiser, as a plain C array cannot. Cases 900, 904, 905 and 906 then name `preset2` directly, and the deciding expression disappears. A second field saying whether the list is used would work too, but it could contradict the list beside it.

The tree checks skip the middle. The present lines compare the names at indexes 0, 1, 4 and 5 and the fixed slots 0 and 2. If "Action due items" appeared at both index 2 and index 3, everything would pass. With a full table, entry 2 has to be view 901 with the name "My current work", so the same tree fails there. The slots are checked as 904, 905 and 906 in a loop.

I compare the kind and the number of each tree entry as well as the name. The declaration of `ViewTreeEntry` gives 'F' for a folder and 'V' for a view, and it numbers the standard folder 1 and the personal folder 2. These fields say what an entry is, while a name can be right on an entry that points to another view. The guard of at least seven entries stays, because the table indexes the first six.

The last check, a global `::CBPROFIL` loading NT, returns 1 when the record is found. It does not show that the record holds the right values, and simply reading `g_pTechProfile` afterwards would prove little, because the earlier load has already filled that block. I therefore clear the block with `std::memset` before the second object loads. After that, a polling interval of 60, "Arial|Italic|10" or "notepad %" can only come from the table. I compare a handful of fields and not the whole block, because the store treats mail passwords and view entries specially on the way in and out, and byte equality there still has to be checked.

The font checks move into one helper, because the test of an old view file wants the same three fonts and checks only part of them: the face at 1257, the height at 1317 and the face at 1377. A converted file with a height of 0 in the first slot passes today. With the shared helper, that height must be -17. The supervisor's conversion is declared to set the same standard fonts, so full checks of height, weight and face are justified. The check for empty slots stays separate in each test, since it spans 240 bytes in one and 180 in the other, and whether the fourth slot is empty after a conversion still has to be checked.

The old view test also gains a second load. The first one turns format byte 7 into 8, and nothing in the present lines says that the result is left alone afterwards. Converting the file again would damage it, since the new layout is not the old one. After the second `LoadAs("NT")` the file must equal the bytes read after the first. The check for view 900 comes last and so covers both loads.

The raw offsets stay in the view file checks on purpose, because reading through the program's own structures would let a moved field pass there. In the stored-record test I use the member names instead, since the layout of the block is already covered by the raw reads in the defaults test. The file also uses `std::snprintf`, fixed-width integers and `std::string` without including their headers, so I include those together with `<array>`. The test program's behaviour is otherwise the same, and no program code has to change.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,24 @@
     return std::string(bytes.c_str() + at);
 }
 
+// The supervisor's three fonts in font slots 5 to 7 of a view file. The slots have the LOGFONT
+// layout: height at 0, weight at 16, face name at 28. A negative height is a character height,
+// not a cell height.
+void ExpectStandardFonts(const std::string& bytes)
+{
+    const struct
+    {
+        size_t at;
+        int32_t height;
+        const char* face;
+    } fonts[] = {{1257, -17, "Arial"}, {1317, -13, "Arial"}, {1377, -17, "MS Serif"}};
+    for (const auto& f : fonts) {
+        EXPECT_EQ(static_cast<int32_t>(U32(bytes, f.at)), f.height) << f.at;
+        EXPECT_EQ(U32(bytes, f.at + 16), 400u) << f.at;
+        EXPECT_EQ(Text(bytes, f.at + 28), f.face) << f.at;
+    }
+}
+
 } // namespace
 
 class SupervisorProfileTest : public LoggedInSupervisorTest
@@ -100,13 +122,13 @@
         const char* name;
         std::set<size_t> kinds; // the view-kind bytes 153 to 166 that are 1
         uint32_t problemLine;
-        // Left empty where the view uses the colours of preset2.
-        uint32_t colours[10];
+        // Always the full list; the views that share one name preset2.
+        std::array<uint32_t, 10> colours;
     };
-    const uint32_t preset2[10] = {0xFA0548, 0x0000FF, 0xFFFFFF, 0x800000, 0x0000FF,
-                                  0xFFFF80, 0xC0C0C0, 0xFF0000, 0,        0xEAEAEA};
+    const std::array<uint32_t, 10> preset2 = {0xFA0548, 0x0000FF, 0xFFFFFF, 0x800000, 0x0000FF,
+                                              0xFFFF80, 0xC0C0C0, 0xFF0000, 0,        0xEAEAEA};
     const Case cases[] = {
-        {900, "All tickets", {159, 164, 155}, 1, {}},
+        {900, "All tickets", {159, 164, 155}, 1, preset2},
         {901,
          "My current work",
          {159, 161, 162, 153},
@@ -123,9 +145,9 @@
          1,
          {0xFF0000, 0x663399, 0xCCFFCC, 0, 0x800080, 0xCCFFFF, 0x0000FF, 0x008000, 0xFFFFCC,
           0x663399}},
-        {904, "Quick find", {159, 164, 155}, 1, {}},
-        {905, "User call", {159, 164, 155}, 1, {}},
-        {906, "Reports", {159, 164, 155}, 1, {}},
+        {904, "Quick find", {159, 164, 155}, 1, preset2},
+        {905, "User call", {159, 164, 155}, 1, preset2},
+        {906, "Reports", {159, 164, 155}, 1, preset2},
     };
     // Each pair is stored as two 16-bit values, and the pairs lie 14 bytes apart from offset 557.
     // Pair 3, {2, 59}, is therefore read at 599 and 601.
@@ -134,8 +156,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const std::string v = ReadAll(View("NT", c.number));
-        // Stops here on a short file, as the reads below go up to offset 2350 without checking.
-        ASSERT_GE(v.size(), 2844u);
+        // A short file ends the checks of its own view, as the reads below go up to offset 2350
+        // without checking. The views after it are still looked at.
+        EXPECT_GE(v.size(), 2844u);
+        if (v.size() < 2844u)
+            continue;
         // The cast is needed where char is signed: byte 254 would otherwise compare as -2.
         EXPECT_EQ(static_cast<uint8_t>(v[0]), 254);
         EXPECT_EQ(v[1], 8);
@@ -169,36 +194,24 @@
                                                      : 0)
                 << "entry " << entry;
         }
-        // The third colour tells an empty list from a filled one, because it is not 0 in any list
-        // written out above (901 has 0xCCFFFF). A new case whose third colour is 0 would be
-        // compared with preset2 instead.
-        const uint32_t* colours = c.colours[2] ? c.colours : preset2;
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(U32(v, 893 + 4 * i), colours[i]) << "colour " << i;
+        for (size_t i = 0; i < c.colours.size(); ++i)
+            EXPECT_EQ(U32(v, 893 + 4 * i), c.colours[i]) << "colour " << i;
         EXPECT_EQ(U32(v, 933), 0u);
         EXPECT_EQ(U32(v, 937), 0xC0C0C0u);
         // A font slot takes 60 bytes, so four empty ones fill 1017 to 1256 and the three fonts
         // checked next follow at 1257, 1317 and 1377.
         EXPECT_EQ(v.substr(1017, 240), std::string(240, '\0')) << "font slots 1 to 4";
-        const struct
-        {
-            size_t at;
-            int32_t height;
-            const char* face;
-        } fonts[] = {{1257, -17, "Arial"}, {1317, -13, "Arial"}, {1377, -17, "MS Serif"}};
-        // The slots have the LOGFONT layout: height at 0, weight at 16, face name at 28. A
-        // negative height is a character height, not a cell height.
-        for (const auto& f : fonts) {
-            EXPECT_EQ(static_cast<int32_t>(U32(v, f.at)), f.height) << f.at;
-            EXPECT_EQ(U32(v, f.at + 16), 400u) << f.at;
-            EXPECT_EQ(Text(v, f.at + 28), f.face) << f.at;
-        }
+        ExpectStandardFonts(v);
         EXPECT_EQ(v[1799], 0);
         EXPECT_EQ(Text(v, 2343), "000000"); // the reset filter's ticket range
         EXPECT_EQ(Text(v, 2350), "999999");
     }
-
-    // The profile: the supervisor's defaults, stored as record A and loaded back.
+}
+
+TEST_F(SupervisorProfileTest, NewTechnicianGetsTheSupervisorsDefaults)
+{
+    ASSERT_EQ(LoadAs("NT"), 1);
+    // The settings block in memory, read as raw bytes like the view files.
     const auto* block = reinterpret_cast<const uint8_t*>(g_pTechProfile);
     EXPECT_EQ(block[0], 8);
     EXPECT_EQ(block[4], 2);
@@ -214,26 +227,53 @@
         EXPECT_EQ(block[at], 0xFF) << at;
     EXPECT_EQ(block[13020], 0); // the desk's defaults would set these
     EXPECT_EQ(block[9335], 0);
-
+}
+
+TEST_F(SupervisorProfileTest, NewTechnicianGetsTheStandardViewsInTheViewTree)
+{
+    ASSERT_EQ(LoadAs("NT"), 1);
     // 904 to 906 in the fixed slots, 900 to 903 in the tree's first folder.
-    EXPECT_EQ(g_pTechProfile->aStandardViews[0].nNumber, 904);
-    EXPECT_EQ(g_pTechProfile->aStandardViews[2].nNumber, 906);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g_pTechProfile->aStandardViews[i].nNumber, 904 + i) << "slot " << i;
     ASSERT_TRUE(g_pViewList);
-    std::vector<std::string> names;
-    for (const auto& entry : *g_pViewList)
-        names.push_back(std::string(FixedText(entry->szName)));
-    // Guards the indexes below. The folder name comes first, then its four views, so the next
-    // folder is at index 5.
-    ASSERT_GE(names.size(), 7u);
-    EXPECT_EQ(names[0], "Standard Views");
-    EXPECT_EQ(names[1], "All tickets");
-    EXPECT_EQ(names[4], "High priority items");
-    EXPECT_EQ(names[5], "Personal Views");
-
-    ::CBPROFIL stored;
+    // Guards the indexes below. The folder comes first, then its four views, so the next folder
+    // is at index 5.
+    ASSERT_GE(g_pViewList->size(), 7u);
+    const struct
+    {
+        char kind; // 'F' folder, 'V' view
+        int32_t number;
+        const char* name;
+    } expected[] = {
+        {'F', 1, "Standard Views"},
+        {'V', 900, "All tickets"},
+        {'V', 901, "My current work"},
+        {'V', 902, "Action due items"},
+        {'V', 903, "High priority items"},
+        {'F', 2, "Personal Views"},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ViewTreeEntry& entry = *(*g_pViewList)[i];
+        EXPECT_EQ(entry.cKind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(entry.nNumber, expected[i].number) << "entry " << i;
+        EXPECT_EQ(FixedText(entry.szName), expected[i].name) << "entry " << i;
+    }
+}
+
+TEST_F(SupervisorProfileTest, NewTechniciansDefaultsAreStored)
+{
+    ASSERT_EQ(LoadAs("NT"), 1);
+    // Cleared, so that the values below can only come from the table.
+    std::memset(g_pTechProfile, 0, sizeof *g_pTechProfile);
     // This is the global CBPROFIL, not the supervisor's class of that name. A fresh object finding
     // NT shows that the defaults were stored and not just kept in memory.
-    EXPECT_EQ(stored.Load("NT"), 1);
+    ::CBPROFIL stored;
+    ASSERT_EQ(stored.Load("NT"), 1);
+    EXPECT_EQ(g_pTechProfile->cFormat, 8);
+    EXPECT_EQ(g_pTechProfile->wPollSeconds, 60);
+    EXPECT_STREQ(g_pTechProfile->aszFonts[0], "Arial|Italic|10");
+    EXPECT_STREQ(g_pTechProfile->szWordProcessor, "notepad %");
+    EXPECT_EQ(g_pTechProfile->nValidMarker, -1);
 }
 
 TEST_F(SupervisorProfileTest, ExistingViewFilesStayUnchanged)
@@ -308,9 +348,10 @@
     // The old end position 30 is not copied as it stands; the converted entry holds 20.
     EXPECT_EQ(I16(v, 559), 20);
     EXPECT_EQ(v.substr(1017, 180), std::string(180, '\0'));
-    EXPECT_EQ(Text(v, 1257 + 28), "Arial");
-    EXPECT_EQ(static_cast<int32_t>(U32(v, 1317)), -13);
-    EXPECT_EQ(Text(v, 1377 + 28), "MS Serif");
-    // Its own files were there, so no standard files were written.
+    ExpectStandardFonts(v);
+    // The next load finds the current format and leaves the file as it was converted.
+    ASSERT_EQ(LoadAs("NT"), 1);
+    EXPECT_EQ(ReadAll(View("NT", 950)), v);
+    // Its own files were there, so neither load wrote standard files.
     EXPECT_FALSE(fs::exists(View("NT", 900)));
 }
